At start-up the application sets only the probe of its diagnostics configuration, so the directory, the health polling interval and the blackbox file size cannot be changed without a rebuild. That is a hindrance when someone needs a longer blackbox, a quicker health check or another disk to chase a fault on an installed machine. Let the environment variables VELK_DIAG_DIR (absolute path), VELK_DIAG_POLL_SECS (1 to 3600) and VELK_DIAG_BLACKBOX_KIB (64 to 65536) set these. Unset or empty variables keep today's values. An unusable value is ignored and reported, even when the log cannot be opened.

`start_diagnostics` builds a `diag::DiagConfig`, gives it a `LinuxProbe` and passes it straight to `diag::start_up`. Every other member keeps its default. The struct already has `dir`, `poll_interval` and `max_file_bytes`, so the library has the settings, but the application gives nobody a way to reach them. The gap is in this glue code and not in the diagnostics library.

The members matter most on a machine where nobody can rebuild. The defaults are a poll interval of 5 seconds and a blackbox file of 524,288 bytes. A fault that shows up once a night may have rotated out of a file that small by morning, and a short burst of load can fall between two polls. The directory matters when the default location is on a disk that is nearly full or is wiped at reboot.

I take the values from the environment. The log filter already comes from `VELK_LOG`, so someone who supports this program knows the mechanism, and the new names can share the prefix. The alternative is more parameters on `start_diagnostics`. That would change a declaration other files use, and the callers would still need a source for the values. The `diag-rules.json` file is no better: it holds thresholds, and it probably lives in the very directory that one of these settings chooses.

I leave `ring_capacity` and `keep_rotated` alone. The ring concerns what is held in memory, and a larger file already gives a longer record on disk. Three settings cover where the files go, how often health is evaluated and how much history survives, and each further one would be another value to validate and explain.

The environment has to be read before `start_up`, because that call consumes the configuration and also opens the log. It follows that a bad value is discovered before there is a log to report it in. So the function that applies the settings returns the refused ones as text, and `start_diagnostics` holds them until it knows how logging went. When the log is open they go out as warnings right after the banner. When `logging` holds an error, the function returns early, so they have to be printed to stderr next to the existing failure message. Otherwise a mistyped value would vanish in exactly the case where the operator has the least to go on.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. `std::stoul` would be a poor fit: it throws on garbage, accepts a leading minus sign and silently stops at trailing characters. With `from_chars`, `-5` fails because an unsigned parse takes no sign, `2s` fails because a character is left over, and a number too large for 32 bits fails with a range error. All of these end in the same refusal text, which states the accepted range.

The bounds are there to keep a typing error from doing harm. A poll interval of 0 would probably turn the health task into a busy loop, so 1 second is the minimum, and 3600 seconds is already slower than anyone is likely to want. The blackbox runs from 64 KiB to 65536 KiB, that is 64 MiB. Below that it would hold very little, and above it a forgotten setting could eat a small disk. A value outside the range is refused and not clamped, because clamping would leave the operator believing that the number they typed is in force.

Two inputs show the difference. With `VELK_DIAG_POLL_SECS=2`, the present code never looks at the variable and `poll_interval` stays at 5 seconds; afterwards it is 2 seconds. With `VELK_DIAG_POLL_SECS=2s`, the interval is 5 seconds both before and after, but afterwards the log also carries `diagnostics setting ignored: VELK_DIAG_POLL_SECS=2s: not a whole number from 1 to 3600`. Similarly, `VELK_DIAG_BLACKBOX_KIB=4096` gives 4,194,304 bytes where today the limit is 524,288.

For the directory I accept absolute paths only. A relative path would be resolved against the working directory, which differs between a desktop launcher, a terminal and a service, so the files could turn up in a different place each time. The diagnostics library applies the same rule to `XDG_STATE_HOME`. I do not test here whether the directory exists or can be written. The library states that diagnostics never fail the program, but how it treats a configured directory it cannot use still has to be checked. The banner already logs the resulting log and blackbox paths, so the operator can see where the files went.

An empty variable counts as unset. Wrapper scripts often export a variable with no value, and a warning about that would be noise. With all three unset, `apply_settings` changes nothing and returns an empty vector, so the configuration is the one used now and neither reporting loop does anything. The existing callers, with or without the engine version argument, therefore get what they get today.

The comment above the assignment of `d` says that a logging failure goes to stderr and the banner is skipped. It should now mention the refused settings too. The comment at the top of the file should name the three variables, since that is where a maintainer would look for them.

A test should set each variable before `start_diagnostics` and look at the handle's configuration through a diagnostics object started the same way, or run the program and read the files. The cases worth pinning are both ends of each range, one step outside them, trailing characters, a negative number, a relative path and an empty value. One more case should make the log impossible to open and check that a refused setting still reaches stderr.

@@ -2,7 +2,9 @@
  * Connects the application to one process-wide diagnostics object and offers its snapshot, report
  * and blackbox as commands. start_diagnostics fills the shared handle; the other entry points test
  * it and do nothing while it is empty, so it has to run first. diagnostics_setup then adds the
- * health task and the device summaries.
+ * health task and the device summaries. The environment variables VELK_DIAG_DIR,
+ * VELK_DIAG_POLL_SECS and VELK_DIAG_BLACKBOX_KIB, read once by start_diagnostics, replace the
+ * default directory, health polling interval and blackbox file size.
  */
 #include "diag_glue.hpp"
 
@@ -20,7 +22,17 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velk::app {
 
@@ -31,6 +43,50 @@
 diag::Diagnostics& handle() {
   static diag::Diagnostics h;
   return h;
+}
+
+constexpr const char* kDirVariable = "VELK_DIAG_DIR";
+constexpr const char* kPollVariable = "VELK_DIAG_POLL_SECS";
+constexpr const char* kBlackboxVariable = "VELK_DIAG_BLACKBOX_KIB";
+
+// The variable's text; an empty one counts as unset.
+std::optional<std::string> setting_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// A whole decimal number from `min` to `max`. Anything else is added to `refused` and answered
+// like an unset variable, so the default stays.
+std::optional<std::uint32_t> setting_number(const char* variable, std::uint32_t min, std::uint32_t max,
+                                            std::vector<std::string>& refused) {
+  const auto text = setting_text(variable);
+  if (!text) return std::nullopt;
+  std::uint32_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, n);
+  if (fault == std::errc{} && stop == end && n >= min && n <= max) return n;
+  refused.push_back(fmt::format("{}={}: not a whole number from {} to {}", variable, *text, min, max));
+  return std::nullopt;
+}
+
+// Puts the environment's settings into `config` and answers the refused ones as text: the log is
+// not open yet, so the caller reports them later.
+std::vector<std::string> apply_settings(diag::DiagConfig& config) {
+  std::vector<std::string> refused;
+  if (const auto dir = setting_text(kDirVariable)) {
+    // A relative path would depend on where the program is launched from.
+    std::filesystem::path path(*dir);
+    if (path.is_absolute())
+      config.dir = std::move(path);
+    else
+      refused.push_back(fmt::format("{}={}: not an absolute path", kDirVariable, *dir));
+  }
+  if (const auto secs = setting_number(kPollVariable, 1, 3600, refused))
+    config.poll_interval = std::chrono::seconds(*secs);
+  if (const auto kib = setting_number(kBlackboxVariable, 64, 65'536, refused))
+    config.max_file_bytes = std::uint64_t{*kib} << 10;
+  return refused;
 }
 
 // Takes the handle by value: the coroutine's frame keeps its own copy, which stays valid after the
@@ -74,20 +130,23 @@
 void start_diagnostics(std::optional<std::string> webkitgtk) {
   auto& d = handle();
   diag::DiagConfig config;
+  const auto refused = apply_settings(config);
   config.probe = std::make_shared<diag::LinuxProbe>(std::move(webkitgtk));
   auto started = diag::start_up(std::move(config));
   // Stored before logging is checked, so diagnostics still work when the log cannot be opened.
-  // That failure goes to stderr, and the banner is skipped.
+  // That failure goes to stderr together with the refused settings, and the banner is skipped.
   d = started.diag;
   const auto& logging = started.logging;
   if (!logging) {
     std::fprintf(stderr, "logging init failed: %s\n", logging.error().message().c_str());
+    for (const auto& text : refused) std::fprintf(stderr, "diagnostics setting ignored: %s\n", text.c_str());
     return;
   }
   velk::log::info_fields(kLogTarget, "=== brask-one-app started ===",
                          {{"version", std::string(kAppVersion)},
                           {"log", logging->first.string()},
                           {"blackbox", logging->second.string()}});
+  for (const auto& text : refused) velk::log::warn(kLogTarget, "diagnostics setting ignored: {}", text);
 }
 
 void diagnostics_on_exit() {
